withExifOrientation only works on JPEGs that carry a JFIF (APP0) segment. Given a valid JPEG without one, for example a stream that goes from the SOI marker straight to its tables, it throws "JPEG segment not found" and no tagged file comes out. Files without JFIF are common, since cameras often write EXIF alone, so tests and fuzz seeds should be able to cover them. Please let such a JPEG be tagged too, with the EXIF segment directly after SOI. JPEGs that do have an APP0 segment must give the same bytes as today, and input with no segment at all must still be refused.

withExifOrientation builds an APP1 segment and then has to decide where to put it. Today it asks findSegment for marker 0xE0 and computes the offset just past that segment. findSegment has only two outcomes, an offset or a std::runtime_error, so a JPEG without APP0 ends in the exception. Nothing about such a JPEG makes tagging impossible. The function treats "has no JFIF segment" and "is not a JPEG I can walk" as the same failure.

The EXIF layout itself wants APP1 directly after SOI, so there is an obvious position when APP0 is absent: ahead of whatever segment comes first. When APP0 is present, the current position just past it is the one to keep, because ExifOrientationTest and the seed writer in MakeSeeds.cpp work with these crafted bytes, and PhotoFiles probably produces JPEGs with a JFIF segment. I therefore treat the new position strictly as a fallback.

To make the fallback possible I need a search that can report absence without throwing. I could catch the runtime_error inside withExifOrientation, but that uses an exception for an ordinary answer. Instead the loop moves into searchSegment, which returns jpeg.size() when nothing matches, and findSegment becomes a thin wrapper that throws the same text in that case. The size is a safe sentinel: the loop only returns a match while at + 4 <= jpeg.size(), so a real offset is always smaller. The callers that need a segment to exist keep calling findSegment and keep its exception.

I also considered looking only at the first segment: if it is APP0, insert after it, otherwise insert before it. That is shorter, but it would change the result for a stream where some other segment precedes APP0. Today such a stream gets its EXIF segment after the APP0 wherever that stands, and I want that output untouched. So exifOffset searches the whole header for APP0 first and falls back only when the search comes up empty.

For the fallback offset I do not return a bare 2. exifOffset calls findSegment with a predicate that accepts any marker, which yields offset 2 when a segment starts there and throws "JPEG segment not found" otherwise. An empty vector, or text whose byte at offset 2 is not 0xFF, is therefore still refused with the same message, and jpeg.begin() + after never runs past the end of a stream that is too short. This is not a full validity check, since the first two bytes are not compared with SOI, but the present code does not compare them either.

Take a JPEG that begins FF D8 FF DB 00 43. At present the search starts at offset 2, rejects 0xDB, steps to 2 + 2 + 67 = 71 and carries on until it meets 0xDA or runs out, then throws. With the new code exifOffset returns 2, so the output begins FF D8 FF E1 and the 0xDB segment follows the EXIF one. A JPEG that begins FF D8 FF E0 00 10 gives 2 + 2 + 16 = 20 both now and afterwards, so its tagged bytes do not change.

The length arithmetic, marker plus big-endian length, already appears in the search loop, in withExifOrientation and in scanDataOffset. exifOffset needs it as well, so I put it into segmentEnd and let each of those places use it. scanDataOffset returns the same number as before, because the expression is identical.

One case deserves a remark: a JPEG without APP0 that already has an EXIF segment ends up with two, the new one first and the old one intact. A reader that takes the first probably sees the new orientation, and I leave replacement alone. A test should remove the APP0 segment from a small JPEG, tag it, and check that 0xFF 0xE1 stands at offset 2 and that the remaining bytes follow unchanged. It should also check that empty input still throws.

@@ -67,17 +67,30 @@
   return h;
 }
 
-// Offset of the segment (at its 0xFF) whose marker satisfies wanted; throws
-// when the stream has none before its scan data.
-std::size_t findSegment(const Bytes& jpeg, const std::function<bool(std::uint8_t)>& wanted) {
+// Offset just past the segment whose 0xFF is at `at`. The big-endian length
+// after the marker counts its own two bytes but not the marker's.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// Offset of the first segment (at its 0xFF) whose marker satisfies wanted, or
+// the size of the stream when it has none before its scan data.
+std::size_t searchSegment(const Bytes& jpeg, const std::function<bool(std::uint8_t)>& wanted) {
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
     if (wanted(marker)) return at;
     if (marker == 0xDA) break;
-    at += 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
-  }
-  throw std::runtime_error("JPEG segment not found");
+    at = segmentEnd(jpeg, at);
+  }
+  return jpeg.size();
+}
+
+// The same for a segment the stream must have: throws when there is none.
+std::size_t findSegment(const Bytes& jpeg, const std::function<bool(std::uint8_t)>& wanted) {
+  const std::size_t at = searchSegment(jpeg, wanted);
+  if (at == jpeg.size()) throw std::runtime_error("JPEG segment not found");
+  return at;
 }
 
 bool isFrameMarker(std::uint8_t m) {
@@ -256,14 +269,25 @@
   return tiff;
 }
 
+namespace {
+
+// Where an EXIF segment goes: just past the first APP0 (JFIF) segment, or
+// ahead of the first segment in a stream that has no APP0 one.
+std::size_t exifOffset(const Bytes& jpeg) {
+  const std::size_t app0 = searchSegment(jpeg, [](std::uint8_t m) { return m == 0xE0; });
+  if (app0 != jpeg.size()) return segmentEnd(jpeg, app0);
+  return findSegment(jpeg, [](std::uint8_t) { return true; });
+}
+
+}  // namespace
+
 Bytes withExifOrientation(const Bytes& jpeg, std::uint16_t orientation, bool bigEndian) {
   const Bytes tiff = exifTiff(orientation, bigEndian);
   Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   segment[2] = std::uint8_t((segment.size() - 2) >> 8);
   segment[3] = std::uint8_t(segment.size() - 2);
-  const std::size_t app0 = findSegment(jpeg, [](std::uint8_t m) { return m == 0xE0; });
-  const std::size_t after = app0 + 2 + ((std::size_t(jpeg[app0 + 2]) << 8) | jpeg[app0 + 3]);
+  const std::size_t after = exifOffset(jpeg);
   Bytes tagged(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(after));
   tagged.insert(tagged.end(), segment.begin(), segment.end());
   tagged.insert(tagged.end(), jpeg.begin() + std::ptrdiff_t(after), jpeg.end());
@@ -276,7 +300,7 @@
 
 std::size_t scanDataOffset(const Bytes& jpeg) {
   const std::size_t sos = findSegment(jpeg, [](std::uint8_t m) { return m == 0xDA; });
-  return sos + 2 + ((std::size_t(jpeg[sos + 2]) << 8) | jpeg[sos + 3]);
+  return segmentEnd(jpeg, sos);
 }
 
 }  // namespace crafted
